When a preview or an analysis fails, the error often doesn't say which page is at fault. A loose page that can't be read, decoded or encoded gives a bare reason, and so does a file whose size can't be read. Archive errors can also mislead: a file we may not open is called a bad ZIP, an unreadable entry gets a fixed list of guesses, and an archive holding one page name twice is said to have changed. Name the page and the actual cause, and preview archives with repeated names. The output format refusal should keep its wording.

The common weakness here is that a failure loses its subject on the way to the user. In `analyze_images`, a failing `fs::file_size` returns only `os_error_text(ec)`, so the user reads something like "Permission denied (os error 13)" with no file attached. In a series of several hundred pages that sentence is close to useless, although the loop has `image` in hand at that very moment.

The preview has the same gap twice. `read_loose_page` is wrapped in `TRY`, which forwards its error as it is, and so is `encode_page_image`. One damaged sample fails the whole preview, which is a deliberate choice that I keep. But the sentence the user gets, "Could not decode image: …", doesn't say which of the samples to look at.

`PreviewSample` already receives `s.name`, but that isn't a good enough label for an error. For a loose file it is only the last path component, with "page" as the fallback, and chapters commonly repeat names such as 001.jpg. So `Sample` gets a `where` field holding the full path of a loose file, or the entry name followed by "in" and the archive path. The displayed `name` stays as it is, because the front end probably shows it as a caption.

Not every error from `encode_page_image` is about a page. It also refuses an unknown output format with "Choose WebP or AVIF output", and putting a page path in front of that would blame the wrong thing. Its documented page failures, from the decoder and from the WebP and AVIF encoders, all begin with "Could not ", so `encode_failure` names the page only for those and passes any other sentence through untouched.

I did consider checking the format before the loop instead, which would avoid looking at the text. That would change which error wins, since the format is refused only after decoding: a damaged page combined with a bad format reports the decode failure today. The prefix check keeps that order. If someone rewords a sentence later, the worst outcome is that the page name goes missing again, which is where we are now.

Loose reads need a similar exception. `read_loose_page` returns the system's text for a read error, but its refusal of an oversized page already starts with the path. `loose_read_failure` therefore leaves a sentence alone when it begins with `path_text(page)`, and otherwise produces "Could not read <path>: <reason>". The refusal probably builds its path with the same function; if it differed for a name that is not valid UTF-8, the path would merely appear twice.

On the archive side, the first open failure always claims "it is not a readable ZIP archive". `open_zip_entry_reader` returns null without a reason, so a file the user has no permission to read gets the same verdict as a text file renamed to .cbz. `unopened_reason` opens the file once more with a plain `std::ifstream`. If that fails, `last_os_error_text()` supplies the cause. If it succeeds, the content is at fault and the existing wording stands. This costs one extra open, on the failure path only.

The message for an unreadable entry, "the entry is encrypted, a link or too large", lists three possibilities and omits a fourth: `readable` is also false when the compression method can't be decoded. The header can settle two of these cases. `link` is set for a symbolic link, and `size` can be compared with `kMaxEntryBytes`. For an entry declaring 200000000 bytes, the reason becomes "it unpacks to 200000000 bytes, and a page may have at most 134217728". What remains can't be told apart from `EntryHeader`, so the last sentence says so honestly and includes the unsupported method.

The most misleading case is a repeated name. Take an archive with entries 01.jpg, 02.jpg and 02.jpg. Under the present lines `names` has three elements, so there are three slots. `std::find` always returns the first match, which means the second 02.jpg meets a filled slot and is skipped. The walk ends with `found` at 2 and `names.size()` at 3, and the user is told that the archive changed while it was read. Nothing changed.

The comment beside the skip, "a name given twice: the first entry", shows that the intended behaviour is to take the first one and carry on. Running `std::unique` over the sorted names before the cut gives 01.jpg and 02.jpg, two slots and two samples. It has to come before the `resize`, so that a duplicate doesn't use up one of the places. Archives without repeated names get exactly the same selection. The analysis of an archive series takes its dimensions from the sampled pages too, so it should now report sizes for such an archive where it had none.

With that false alarm gone, the end of the second pass can be more precise as well. A second open that returns null currently skips the loop and falls into the "changed" message. I check it right after the open and give the reason from `unopened_reason`, which lets the `while` condition drop its test of `reader`.

The second walk also discards its final `WalkStep`, so an error partway looks the same as an ordinary end. Storing the result in `step` separates them. The loop stops before calling `next` again once the slots are full, so `step` is still `Entry` on success, and `WalkStep::Error` afterwards always means that pages are missing. I don't call this damage, because the first pass got through the same headers; the sentence says only that reading stopped partway. The "changed" text remains for a walk that ends normally without a chosen name.

For a loose page at /s/Ch 2/001.jpg whose data is broken, the user currently sees only the sentence starting "Could not decode image:". Afterwards it reads "Could not preview /s/Ch 2/001.jpg: Could not decode image: …". I keep the inner sentence whole rather than rephrasing it, because the decoder's detail after the colon is useful and its wording belongs to the encoding code.

Tests should pin down the repeated name first: a preview of such an archive succeeds with one sample per distinct name, holding the bytes of the first entry. A damaged loose page in a subfolder should yield an error containing its full path, and the "png" format must still return its refusal with nothing in front. An archive whose chosen entry is a symbolic link should give the link reason; whether the ZIP reader fills `link` for it still has to be checked, and if it doesn't, the general sentence about not being a regular file still holds.

@@ -97,6 +97,9 @@
   std::string name;
   std::string bytes;
   std::string extension;
+  // What an error sentence calls the page: a loose file's path, or "<entry> in <archive>". `name` alone
+  // would not do, as chapters repeat their file names.
+  std::string where;
 };
 
 std::string entry_extension(std::string_view name) {
@@ -109,12 +112,43 @@
   return ascii_lower(name.substr(dot + 1));
 }
 
+// Why an archive gave no reader: the system's text when the file itself does not open, else its content.
+std::string unopened_reason(const fs::path& archive) {
+  const std::ifstream in(archive, std::ios::binary);
+  if (!in) return last_os_error_text();
+  return "it is not a readable ZIP archive";
+}
+
+// Why an entry that is not readable cannot be had, as far as its header tells.
+std::string unreadable_reason(const EntryHeader& h) {
+  if (h.link) return "it is a symbolic link";
+  if (h.size && *h.size > kMaxEntryBytes)
+    return fmt::format("it unpacks to {} bytes, and a page may have at most {}", *h.size, kMaxEntryBytes);
+  // The header has no field that tells the remaining causes apart.
+  return "it is encrypted, not a regular file or compressed with a method that is not supported";
+}
+
+// A failed read names its page. The refusal of a page over the size limit begins with the path already
+// and stays as it is.
+std::string loose_read_failure(const fs::path& page, const std::string& sentence) {
+  const std::string shown = path_text(page);
+  if (sentence.starts_with(shown)) return sentence;
+  return fmt::format("Could not read {}: {}", shown, sentence);
+}
+
+// Failures to decode or encode begin with "Could not" and get their page named. Any other sentence, such
+// as the refusal of an output format, is about the settings and not about this page.
+std::string encode_failure(const Sample& s, const std::string& sentence) {
+  if (!sentence.starts_with("Could not ")) return sentence;
+  return fmt::format("Could not preview {}: {}", s.where, sentence);
+}
+
 Result<std::vector<Sample>> archive_samples(const fs::path& root) {
   const PathList archives = TRY(collect_archives(root));
   if (archives.empty()) return fail("No image files or CBZ pages found for preview");
   const fs::path& first = archives.front();
   auto reader = open_zip_entry_reader(first);
-  if (!reader) return fail(fmt::format("Could not open {}: it is not a readable ZIP archive", path_text(first)));
+  if (!reader) return fail(fmt::format("Could not open {}: {}", path_text(first), unopened_reason(first)));
   // Names of the image entries, then the first five of them by name, read in a second pass.
   std::vector<std::string> names;
   EntryHeader h;
@@ -127,32 +161,39 @@
   if (names.empty()) return fail("No readable image page found in CBZ/ZIP");
   // Plain byte order, not the natural order of the catalogue: "10.jpg" comes before "2.jpg".
   std::sort(names.begin(), names.end());
+  // An archive can hold one name twice. The second pass takes the first entry of a name, so a second
+  // slot for it would never be filled.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   names.resize(std::min(names.size(), kMaxSamples));
 
   // One slot per chosen name, made in advance: entries arrive in archive order but land in name
   // order.
   std::vector<Sample> samples(names.size());
   reader = open_zip_entry_reader(first);
+  if (!reader) return fail(fmt::format("Could not open {} again: {}", path_text(first), unopened_reason(first)));
   std::size_t found = 0;
   // Stops as soon as the slots are filled, so the rest of a large archive is not walked a second
   // time.
-  while (reader && found < names.size() && reader->next(h) == WalkStep::Entry) {
+  while (found < names.size() && (step = reader->next(h)) == WalkStep::Entry) {
     auto it = std::find(names.begin(), names.end(), h.name);
     if (h.folder || it == names.end()) continue;
     auto& s = samples[std::size_t(it - names.begin())];
     if (!s.name.empty()) continue;  // a name given twice: the first entry
+    auto where = fmt::format("{} in {}", h.name, path_text(first));
     // Asked only of the chosen entries; an unreadable page elsewhere in the archive does not stop
     // the preview.
-    if (!h.readable)
-      return fail(fmt::format("Could not read {} in {}: the entry is encrypted, a link or too large", h.name,
-                              path_text(first)));
+    if (!h.readable) return fail(fmt::format("Could not read {}: {}", where, unreadable_reason(h)));
     auto bytes = reader->read();
-    if (!bytes) return fail(fmt::format("Could not read {} in {}: its data is damaged", h.name, path_text(first)));
-    s = {page_name(h.name), std::move(*bytes), entry_extension(h.name)};
+    if (!bytes) return fail(fmt::format("Could not read {}: its data is damaged", where));
+    s = {page_name(h.name), std::move(*bytes), entry_extension(h.name), std::move(where)};
     ++found;
   }
-  // A second open that failed ends here too, because `found` is then still 0 and `names` is not
-  // empty.
+  // The first pass got through all the headers, so an error now is not called damage. With every slot
+  // filled `step` is still Entry.
+  if (step == WalkStep::Error)
+    return fail(fmt::format("Could not read {}: it could be listed, but reading its pages stopped partway",
+                            path_text(first)));
+  // The walk came to its end without meeting every chosen name again.
   if (found != names.size())
     return fail(fmt::format("Could not read {}: the archive changed while it was read", path_text(first)));
   return samples;
@@ -228,7 +269,8 @@
     const auto size = fs::file_size(image, ec);
     // A file whose size cannot be read fails the analysis, whereas one with an unreadable header
     // is still counted and only missing from `dimensions`.
-    if (ec) return fail(os_error_text(ec));
+    if (ec)
+      return fail(fmt::format("Could not read the size of {}: {}", path_text(image), os_error_text(ec)));
     ++a.files;
     a.total_bytes += size;
     if (auto dims = header_size(image, size)) ++buckets[{dims->width, dims->height}];
@@ -252,16 +294,21 @@
     // the folder walk gave.
     sort_by_components(images);
     images.resize(std::min(images.size(), kMaxSamples));
-    for (const auto& image : images)
-      samples.push_back({utf8_file_name(image).value_or("page"), TRY(read_loose_page(image, kMaxSampleBytes)),
-                         lowercase_extension(image)});
+    for (const auto& image : images) {
+      auto bytes = read_loose_page(image, kMaxSampleBytes);
+      if (!bytes) return fail(loose_read_failure(image, bytes.error()));
+      samples.push_back({utf8_file_name(image).value_or("page"), std::move(*bytes), lowercase_extension(image),
+                         path_text(image)});
+    }
   } else {
     samples = TRY(archive_samples(root));
   }
 
   OptimizationPreview preview;
   for (auto& s : samples) {
-    const EncodedPage page = TRY(encode_page_image(s.bytes, s.extension, settings));
+    const auto encoded = encode_page_image(s.bytes, s.extension, settings);
+    if (!encoded) return fail(encode_failure(s, encoded.error()));
+    const EncodedPage& page = *encoded;
     // The input URL takes its type from the source's extension and the output URL from the
     // encoder's, as the two formats can differ.
     PreviewSample out{s.name,
